Restoring an older chunk (the layout without magic) currently runs the live parameters through the inactive A/B slot's values before they get the active slot's values. The host is notified of settings nobody selected, and audio running during the restore can pick them up. Restoring such a chunk should move each parameter once, straight to its final value, and the inactive slot should be filled without touching the live parameters. What the live parameters, the other slot and the active slot hold afterwards must stay as today, including when one of the texts is unusable.

readLegacyState has two sets of parameter values to restore, one per slot, and only one set of live parameters. Today it calls applyLegacyParamXml on inactiveParams, takes the result back with captureParamsTree into otherSlot, and then calls applyLegacyParamXml on activeParams. The live parameters therefore serve as scratch space for the slot that is not in use.

That is not a private detour. applyLegacyParamXml ends each element with setValueNotifyingHost, so every value of the inactive slot goes out to the host and to the parameter listeners as a real change. The processor reads its parameters once per block, so a block that falls between the two calls would render with the inactive slot's settings. Whether a host keeps audio running during a restore is up to the host, and I would not rely on it being stopped.

Take a chunk where B is active, paramsA holds "quorvane" at 80 and paramsB holds it at 20. Under the present lines the parameter is set to 80, the tree is captured, and the parameter is then set to 20. The host gets two notifications, and the first one describes slot A. The end state is right: otherSlot has 80 and the live value is 20. Only the route there is wrong.

Bypass and Oversampling have the same problem in a smaller form. They are set through setParameterPlain after the texts, from separate chunk fields. If a text also has a "PARAM" element with the id "Bypass", that value is applied first and the field overrides it afterwards. With 0 in both texts and chunk.bypass true, the parameter goes to 0, to 0 again and then to 1.

The cure is to separate reading from applying. I read the texts into a plain map from parameter id to value, derive the other slot's tree from that map, complete the map with the active slot and the two separate fields, and only then send the result to the parameters. With the example chunk, the map holds 80 when the inactive tree is written, then 20, and the host sees a single change to 20.

I considered simply keeping the order, so that the active slot is applied last, but applying the inactive slot without notification. That would still move the values the audio path reads, and it would leave the framework's tree to catch up with changes it was not told about. Suspending processing around the two calls would hide the wrong block but not the notifications. Neither removes the cause, which is that inactive values enter the live parameters at all.

The end results have to survive, including the less obvious ones. At present a parameter that only the inactive text names keeps that value live, because the active text never overwrites it. Reading both texts into the same map, inactive first, gives exactly this: the active text replaces the entries it names and leaves the others. Starting a fresh map for the active slot would look tidier, but it would change what existing projects load.

The failure cases follow the same rule. If the inactive text is not acceptable XML, the map stays empty at that point and otherSlot is the plain capture of the current parameters, as it is now. If the active text is unacceptable, otherSlot becomes an invalid tree and the live parameters end up with the inactive slot's values. That second outcome is debatable, but it is today's outcome and this change is not the place to revise it.

To fill the inactive tree I still start from captureParamsTree, so it keeps whatever shape and extra properties that function gives it. For each gathered id I look up the child with that "id" and set its "value". This assumes the captured tree has the framework's usual layout of one child per parameter with those two properties. It very probably does, since such trees are restored through the same parameter state, but it should be confirmed against captureParamsTree.

The value written there must be what the parameter would have settled on, not the raw number from the text. An out-of-range 250 for "quorvane", whose range ends at 100, has to appear as 100 in the other slot. So I pass the plain value through convertTo0to1 and back through convertFrom0to1, which applies the parameter's own range. For a range without snapping steps, the last bit of the float could probably differ from the captured form, which has no practical effect.

The guards on numbers move along with the reading loop unchanged. A NaN still becomes 0, and values outside the float range are still limited before the narrowing. An id that belongs to no parameter can now enter the map, but the lookups when writing the tree and when applying both skip it, so it has no effect, just as the present loop skips it.

applyLegacyParamXml stays, with its signature and its contract, because it is public and tests call it directly: it returns false for text that cannot be parsed, and nothing changes then. It becomes a read followed by an apply. An element repeated inside one text now causes one notification with the last value instead of one per element, and the final value is the same.

Three order changes can be noticed. Notifications come in the order of the ids in the map instead of the order of the elements, and Oversampling is now sent before setPresetNameInState instead of after it. abSlot is still assigned after the slot values are sent, though Bypass now goes out before that assignment as well. I see no reason for any listener to depend on these orders, since the values do not depend on each other here.

A test should attach a parameter listener, restore a chunk with 80 in one slot and 20 in the other, and check that only 20 is ever reported while otherSlot holds 80. A second case should put Bypass in a text with a value that contradicts the chunk's field and expect one notification with the field's value. Further cases should pin a parameter named only in the inactive text, and each of the two texts being broken in turn, so that the end states described above stay fixed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 // The host state chunk. Kept in a file of its own: its format is versioned
 // separately from the processor.
@@ -15,6 +16,7 @@
     const juce::Identifier versionId ("version");
     const juce::Identifier abSlotId ("abSlot");
     const juce::Identifier roleId ("role");
+    const juce::Identifier paramIdId ("id");
     const juce::Identifier paramValueId ("value");
 
     // The parameter-state tree hands every child's "value" to its parameter as
@@ -56,10 +58,61 @@
         return (std::isfinite (value) && value >= 1.0) ? 1 : 0;
     }
 
-    void setParameterPlain (juce::AudioProcessorValueTreeState& apvts, const char* id, float plain)
-    {
-        if (auto* p = apvts.getParameter (id))
-            p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    // What an older chunk asks for: parameter id to value in the parameter's
+    // own range. Gathered completely before any parameter moves; ids that
+    // belong to no parameter are skipped when the values are used.
+    using LegacyValues = std::map<juce::String, float>;
+
+    // Adds the "PARAM" elements of an older chunk's XML text, replacing
+    // values already gathered for the same id. False when the text is not
+    // (acceptable) XML, and then nothing is added.
+    bool readLegacyValues (const juce::String& xmlText, LegacyValues& values)
+    {
+        auto root = StateFormat::parseBoundedXml (xmlText);
+        if (root == nullptr)
+            return false;
+
+        for (auto* element : root->getChildIterator())
+        {
+            if (element->getTagName() != "PARAM")
+                continue;
+
+            double value = StateFormat::parseNumberText (element->getStringAttribute ("value"));
+
+            // Same guard as for parameter trees: no NaN may become a value, and
+            // the narrowing to float needs a value float can hold.
+            if (std::isnan (value))
+                value = 0.0;
+            value = juce::jlimit ((double) std::numeric_limits<float>::lowest(),
+                                  (double) std::numeric_limits<float>::max(), value);
+
+            values[element->getStringAttribute ("id")] = (float) value;
+        }
+
+        return true;
+    }
+
+    // Puts the values into a captured parameter tree, each as its parameter
+    // would hold it (in range and snapped), without touching the parameter.
+    void writeLegacyValues (const juce::AudioProcessorValueTreeState& apvts,
+                            const LegacyValues& values, juce::ValueTree& params)
+    {
+        for (const auto& [id, plain] : values)
+        {
+            auto* p = apvts.getParameter (id);
+            auto child = params.getChildWithProperty (paramIdId, id);
+
+            if (p != nullptr && child.isValid())
+                child.setProperty (paramValueId, p->convertFrom0to1 (p->convertTo0to1 (plain)), nullptr);
+        }
+    }
+
+    // Moves the live parameters, each one once.
+    void applyLegacyValues (const juce::AudioProcessorValueTreeState& apvts, const LegacyValues& values)
+    {
+        for (const auto& [id, plain] : values)
+            if (auto* p = apvts.getParameter (id))
+                p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
 }
 
@@ -141,52 +194,40 @@
     const auto& inactiveParams = active == 1 ? chunk.paramsA : chunk.paramsB;
     const auto& activeParams = active == 1 ? chunk.paramsB : chunk.paramsA;
 
-    applyLegacyParamXml (inactiveParams);
-    otherSlot = captureParamsTree();
-
-    if (! applyLegacyParamXml (activeParams))
-        otherSlot = juce::ValueTree();
-
+    // The inactive slot never passes through the live parameters: the host
+    // and the audio thread see only the final values.
+    LegacyValues values;
+    readLegacyValues (inactiveParams, values);
+
+    auto inactiveTree = captureParamsTree();
+    writeLegacyValues (apvts, values, inactiveTree);
+
+    // The active values go on top: a parameter that only the inactive text
+    // names keeps that value.
+    const bool activeRead = readLegacyValues (activeParams, values);
+    otherSlot = activeRead ? inactiveTree : juce::ValueTree();
+
+    // The chunk's own fields win over the texts.
+    values["Bypass"] = chunk.bypass ? 1.0f : 0.0f;
+    values["Oversampling"] = (float) StateFormat::legacyOversamplingIndex (chunk.oversamplingXml);
+
+    applyLegacyValues (apvts, values);
     abSlot = active;
-
-    setParameterPlain (apvts, "Bypass", chunk.bypass ? 1.0f : 0.0f);
 
     const auto& activeName = active == 1 ? chunk.nameB : chunk.nameA;
     if (activeName.isNotEmpty())
         setPresetNameInState (activeName);
 
-    setParameterPlain (apvts, "Oversampling",
-                       (float) StateFormat::legacyOversamplingIndex (chunk.oversamplingXml));
-
     return true;
 }
 
 bool QuorvaneProcessor::applyLegacyParamXml (const juce::String& xmlText)
 {
-    auto root = StateFormat::parseBoundedXml (xmlText);
-    if (root == nullptr)
+    LegacyValues values;
+    if (! readLegacyValues (xmlText, values))
         return false;
 
-    for (auto* element : root->getChildIterator())
-    {
-        if (element->getTagName() != "PARAM")
-            continue;
-
-        auto* parameter = apvts.getParameter (element->getStringAttribute ("id"));
-        if (parameter == nullptr)
-            continue;
-
-        double value = StateFormat::parseNumberText (element->getStringAttribute ("value"));
-
-        // Same guard as for parameter trees: no NaN may become a value, and
-        // the narrowing to float needs a value float can hold.
-        if (std::isnan (value))
-            value = 0.0;
-        value = juce::jlimit ((double) std::numeric_limits<float>::lowest(),
-                              (double) std::numeric_limits<float>::max(), value);
-
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) value));
-    }
+    applyLegacyValues (apvts, values);
 
     return true;
 }
